When loading the catalogue refuses a damaged store, the message often does not say what is wrong. A setting of the wrong kind and one out of range read the same, an identifier out of bounds comes without its bound, a duplicate name comes without the name or the other tag, and a bad link is only called "none". Whoever has to repair the store must guess. These messages should name the rule broken and the values involved. The refusal of an unregistered tag class should say so too, also outside loading. Status codes and what is accepted must stay as they are.

Loading already refuses the right things. What is weak is the text that goes with the refusal. `Damaged` wraps whatever string it receives into ZR3_ERR_STORAGE_DAMAGED, so the code is the same for every fault and the message is the only thing that tells one from another. A `Status` carries its message for the log, with the values involved, and several of the load messages fall short of that.

`ReadNumber` is the first case. It joins three conditions with `||`: the value is not an integer, it is below 0, or it is above `max`. All three end in "the setting {} is out of bounds". For a setting that holds a text this is misleading, because no bound was ever compared. For an integer it leaves out both the number and the limit. I split the null check from the range check, so a value of another kind is reported as "is no integer", and an integer out of range is reported with itself and the range. With a stored -3 and a `max` of 100, the present text stops at "is out of bounds", while the new one continues with ": -3 is not within 0 to 100".

The tag check in `LoadTags` has the same gap. When the properties are fine but the identifier is 0 or greater than `last_id`, the message ends in "identifier out of bounds". Take a stored tag 9 while the last identifier is 8. Today the text is "the stored tag 9 breaks a rule: identifier out of bounds"; with the change it goes on with ": 9 is above the last one given, 8". The bound matters because the fault may well lie in the setting and not in the tag. `ReadNumber` answers 0 for a setting that is absent, so if the last identifier is missing from the settings, a healthy tag 1 is refused, and "the last one given, 0" points straight at the cause.

Links have the widest gap. One condition covers a missing linking tag, a class without links, a place at or beyond `kMaxTagLinks`, a target of 0 and a target above the last identifier, and all of them produce "the stored link {} of tag {} is none". I want one reason for each. For link 2 of tag 5 with target 12 and a last identifier of 8, the present text is "the stored link 2 of tag 5 is none", and the new one adds ": target out of bounds: 12 is above the last one given, 8".

Identifiers of tags and targets of links obey the same bounds, so one small function, `FaultOfId`, words both. It returns an empty string when the identifier is acceptable, and each caller puts "identifier" or "target" in front. An empty string costs no allocation, which is relevant because this runs for every stored tag. In `LoadTags` I still decide on `status.ok()` and not on whether the message is empty, because a `Status` may fail without a message, and such a tag must not slip through.

For the links I keep the reasons in a lambda inside `LoadLinks`. It needs `AsksOf`, which is a private member, and a new member function would mean changing the class declaration for something that a single function uses. The lambda tests the conditions in the order in which the present `||` chain tests them. That order is also needed for safety, since the class can only be asked for once the tag is known to exist. A row that breaks several rules is therefore reported by the first of them.

The duplicate name needs a little more work. `IndexNames` gives only the second tag, so the message today contains one identifier and neither the name nor the tag it clashes with. The obvious shortcut is to ask the image's `FindByName` for the other one. I do not rely on that, because I would have to check first what state the name index is in after it has met a duplicate. Walking the tags with `VisitFrom` depends only on the tags themselves. It is linear, but it happens once, on a load that fails anyway.

Names are equal without regard to ASCII case, so the walk has to fold letters in the same way; an exact comparison would miss a clash between 'Pump' and 'PUMP'. For that reason the text shows both spellings. If tag 3 is 'Pump' and tag 7 is 'PUMP', and `IndexNames` answers tag 7, the message becomes "the stored tag 7 has the name of another: 'PUMP', like 'Pump' of tag 3". The walk skips the second tag itself, which would otherwise match its own name. The text is built up as the walk goes, so there is no pointer to dereference if nothing is found.

The last place is `CheckTag`. Its message for a class that nobody registered is "'{}': class {}", which names the class but not the objection. Inside the load message it reads as a fragment. Adding "is not registered" completes it. This check probably also serves the planning of added and modified tags, so their callers would get the longer text too, with ZR3_ERR_INVALID_TAG_CLASS as before. That is worth having there as well, and the opening of the message stays the same.

I considered giving each kind of damage its own status code instead. That would change what clients receive, and the existing tests compare the result of `Load` with ZR3_ERR_STORAGE_DAMAGED. The reader of the log needs the detail, not the program, so the message is the right place for it. Apart from the setting of the wrong kind, I also keep the beginning of each text, so that anyone who searches logs for those phrases still finds them.

Tests should pin the code and the telling part of the message together. Useful cases are a setting that holds a text, a negative setting, a tag above the last identifier, two names that differ only in case, and one bad link for each reason, including place 256, the first one that `kMaxTagLinks` excludes. One more case should show that a link whose target is within bounds but no longer exists still loads, because the comment beside the check promises that.

@@ -48,6 +48,32 @@
 // The status for anything in the store that breaks a rule.
 Status Damaged(std::string what) { return {ZR3_ERR_STORAGE_DAMAGED, std::move(what)}; }
 
+// Why no stored tag can have the identifier, when `last_id` was the last one given; empty when one
+// can.
+std::string FaultOfId(TagId id, TagId last_id) {
+  if (id == 0) return "0 is never given";
+  if (id > last_id) return fmt::format("{} is above the last one given, {}", id, last_id);
+  return {};
+}
+
+// What is wrong with a stored tag whose name another one has. Both names are told, because they may
+// differ in the case of ASCII letters.
+std::string TextOfSameName(const TagTree& tags, const PackedTag& second) {
+  const auto fold = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  std::string text = fmt::format("the stored tag {} has the name of another: '{}'", second.id(),
+                                 second.name());
+  // A walk over all tags is fine here: it happens once, when the store is refused.
+  tags.VisitFrom(1, [&](const PackedTag& tag) {
+    if (tag.id() == second.id()) return true;
+    if (!std::ranges::equal(tag.name(), second.name(), {}, fold, fold)) return true;
+    text += fmt::format(", like '{}' of tag {}", tag.name(), tag.id());
+    return false;
+  });
+  return text;
+}
+
 // ZR3_ERR_TAG_EXISTS when another tag than `id` has the name.
 Status CheckUnique(const TagImage& image, std::string_view name, TagId id) {
   // A modify passes its own id, so a tag keeps its name, while PlanAdd passes 0, which no stored
@@ -65,8 +91,10 @@
   if (!setting->has_value()) return std::int64_t{0};
   const auto* number = std::get_if<std::int64_t>(&(*setting)->value);
   // A value of another kind, or one outside 0..max, counts as damage rather than as absent.
-  if (number == nullptr || *number < 0 || *number > max) {
-    return Damaged(fmt::format("the setting {} is out of bounds", name));
+  if (number == nullptr) return Damaged(fmt::format("the setting {} is no integer", name));
+  if (*number < 0 || *number > max) {
+    return Damaged(fmt::format("the setting {} is out of bounds: {} is not within 0 to {}", name,
+                               *number, max));
   }
   return *number;
 }
@@ -139,9 +167,11 @@
   // wins over the visit's own status.
   const auto take = [&](const Tag& tag) {
     const Status status = CheckTag(tag);
-    if (!status.ok() || tag.id == 0 || tag.id > last_id) {
-      fault = Damaged(fmt::format("the stored tag {} breaks a rule: {}", tag.id,
-                                  status.ok() ? "identifier out of bounds" : status.message()));
+    const std::string id_fault = FaultOfId(tag.id, last_id);
+    if (!status.ok() || !id_fault.empty()) {
+      fault = Damaged(fmt::format(
+          "the stored tag {} breaks a rule: {}", tag.id,
+          status.ok() ? "identifier out of bounds: " + id_fault : status.message()));
       return false;
     }
     builder.Add(PackedTag::Pack(tag));
@@ -157,7 +187,7 @@
   // one already had.
   const PackedTag* const second = builder.IndexNames();
   if (second == nullptr) return {};
-  return Damaged(fmt::format("the stored tag {} has the name of another", second->id()));
+  return Damaged(TextOfSameName(builder.image().tags(), *second));
 }
 
 // A target may have been deleted since.
@@ -174,13 +204,26 @@
     links.clear();
   };
   Status fault;
-  const auto take = [&](const TagLink& link) {
-    const PackedTag* const tag = image.Find(link.tag);
+  // The first rule that a stored link breaks; empty when it breaks none.
+  const auto fault_of = [&](const TagLink& link) -> std::string {
     // The linking tag must exist and have a registered class, and the target must be nonzero and
     // not above the last id; a target that merely is no longer in the image passes.
-    if (tag == nullptr || AsksOf(tag->tag_class()) == nullptr || link.place >= kMaxTagLinks ||
-        link.target == 0 || link.target > image.last_id()) {
-      fault = Damaged(fmt::format("the stored link {} of tag {} is none", link.place, link.tag));
+    const PackedTag* const tag = image.Find(link.tag);
+    if (tag == nullptr) return "there is no such tag";
+    if (AsksOf(tag->tag_class()) == nullptr) {
+      return fmt::format("tags of class {} have no links", tag->tag_class());
+    }
+    if (link.place >= kMaxTagLinks) {
+      return fmt::format("the last place is {}", kMaxTagLinks - 1);
+    }
+    const std::string target_fault = FaultOfId(link.target, image.last_id());
+    if (target_fault.empty()) return {};
+    return "target out of bounds: " + target_fault;
+  };
+  const auto take = [&](const TagLink& link) {
+    if (const std::string why = fault_of(link); !why.empty()) {
+      fault = Damaged(
+          fmt::format("the stored link {} of tag {} is none: {}", link.place, link.tag, why));
       return false;
     }
     if (link.tag != from) put();
@@ -248,7 +291,8 @@
   if (Status status = CheckProperties(tag); !status.ok()) return status;
   // A tag of an unregistered class other than the basic one is refused.
   if (tag.tag_class == ZR3_TAG_CLASS_BASIC || AsksOf(tag.tag_class) != nullptr) return {};
-  return {ZR3_ERR_INVALID_TAG_CLASS, fmt::format("'{}': class {}", tag.name, tag.tag_class)};
+  return {ZR3_ERR_INVALID_TAG_CLASS,
+          fmt::format("'{}': class {} is not registered", tag.name, tag.tag_class)};
 }
 
 Status Catalogue::CheckReaders(const Tag& before, const Tag& after) const {
